The header comment says that whole plans are compared, so a stray value in any field fails the case. Several checks look at only a few fields. A "repl" plan that loses `--sin-prompt` on its way through `ejecutar_plan`, or a Windows "construir" plan with the wrong source, passes today.

Make these checks fail on a wrong value in any plan field: the REPL source cases, the Windows "construir" plan, the plan made without a root, the long root, and the cases run through `ejecutar_plan`. For the last, also cover "ejecutar" without a source file. The launcher's behaviour stays as it is.

The comment at the top makes a promise: whole plans are compared with ones built by `crear_plan` and `plan_error`, so a stray value in a field fails the case. Five checks do not keep it. They read one, two or three members of the plan and ignore the rest. The program is probably right today, so the fault is in the tests: they would stay green after a regression that the comment says they catch.

The loop over REPL roots checks `accion`, `fuente` and `mensaje`, but not `salida`, `argumentos` or `error`. The Windows "construir" check reads only `salida`, and the check without a root reads only `accion`. The long-root test reads `accion` and the length of `fuente`, so a source of 3801 wrong bytes would satisfy it. The `ejecutar_plan` loop compares `r.plan.accion`, the code and the missing control record, and looks at no other part of the plan.

The clearest example is `{"repl", "--sin-prompt"}` passed to `ejecutar_plan` with the base "/q". Suppose the plan comes back with an empty `argumentos`. Under the present lines the action is still `Accion::repl`, there is no control record and the code is 0, so the case passes although the option is lost. With the new lines the expected plan has the source "/q/herramientas/repl.quir" and the single argument "--sin-prompt", so the comparison fails.

A second example is `{"construir", "a.quir"}` on Windows. A plan with `salida` "a.exe" and an empty `fuente` passes today, because only "a.exe" is compared. Against `crear_plan(Accion::construir, "a.quir", "a.exe", {}, "")` the same plan fails on the source. A correct plan passes both before and after.

The remedy is to compare with a complete expected plan in each of these places. `PlanCli` has a defaulted `operator==`, so one `EXPECT_EQ` covers every member, including any member added to the struct later. The alternative is one more `EXPECT_EQ` per missing field, but that list has to be kept complete by hand in five places, and an incomplete list is exactly the present problem.

The expected "repl" plan is needed for the root table, the long root and two `ejecutar_plan` rows, and only its source and arguments vary. I therefore add a small helper, `plan_repl`, beside `fallo`. It calls `crear_plan` with an empty output and an empty error. It takes its arguments as a list that defaults to empty, so the row with `--sin-prompt` can state what it expects.

A whole comparison has one drawback. `PlanCli` declares no stream output, so a failed `EXPECT_EQ` on two plans probably prints raw bytes instead of fields. In the root table the joined path is what each row is about, so I keep the separate check on `plan.fuente` before the whole comparison, and a wrong join still shows both paths. The checks on `accion` and `mensaje` there can go, because the whole comparison includes both. For the long root I keep the length check, since 3801 is the number that the test documents. The expected source is `raiz + "herramientas/repl.quir"`, which is right because `raiz` already ends with a slash.

The `ejecutar_plan` table needs the most care. Its `accion` column becomes a full expected plan. The help and version rows carry `texto_ayuda_plan()` and `texto_version()` as their `mensaje`. For "x.zpc" these lines do not state the message, and I do not want to guess it. The grammar decides it, so I take the `error` text that `analizar_argumentos` gives for the same argument with the extension ".elf" and pass it to `fallo`. That still requires the action to be `error`, and it also requires `error` and `mensaje` to hold the same text. I add `{"ejecutar"}` with the literal text "falta archivo de entrada" and the code -22, so that one failed plan through `ejecutar_plan` is fixed by a written message too.

These expectations assume a Linux host for `ejecutar_plan`, because it takes the platform from the active system layer, which is the real Linux layer by default. The plans in this table hold neither an executable name nor the machine, so x86_64 and aarch64 should give the same values. The two rows that fail do so because of their arguments, and neither should reach a run. The existing checks on the control record and the code stay and apply to the new row as well.

Nothing outside the tests has to change. The label in the last loop now takes the action's name from the expected plan, which gives the same text for the existing rows. The end of the header comment needs a small correction, since the last test now compares its plan in the same way as the others. What matters afterwards is that a wrong output, argument list, error or message in any of these five places makes its case fail, while every plan that matches the declared behaviour still passes.

@@ -3,8 +3,8 @@
  * planning tests hand the system, machine and root to preparar_plan as plain values, so Windows
  * and Linux plans are both covered on one host. Whole plans are compared with ones built by
  * crear_plan and plan_error, so a stray value in a field fails the case. The last test goes
- * through ejecutar_plan instead and looks at the plan, the code and the absence of a control
- * record.
+ * through ejecutar_plan instead: it compares the plan in the same way, then looks at the code and
+ * the absence of a control record.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
 
 // A failed plan carries the same text in error and in mensaje; plan_error fills only the first.
 PlanCli fallo(const char* mensaje) { return con_mensaje(lanzador::plan_error(mensaje), mensaje); }
+
+// The whole plan of "repl" for a source: no output, no error and no message. Only the source and
+// the arguments differ from case to case.
+PlanCli plan_repl(const std::string& fuente, const Lista& argumentos = {}) {
+  return lanzador::crear_plan(Accion::repl, fuente, "", argumentos, "");
+}
 
 TEST(PrepararPlan, MensajeDeCadaAccion) {
   const struct {
@@ -77,12 +83,14 @@
   };
   for (const auto& c : casos) {
     const PlanCli plan = preparar_plan({"repl"}, c.sistema, c.maquina, c.raiz);
-    EXPECT_EQ(plan.accion, Accion::repl) << c.raiz;
+    // The source is also compared apart, so that a wrong join shows both paths: a failed
+    // comparison of whole plans does not name the field.
     EXPECT_EQ(plan.fuente, c.fuente) << c.raiz;
-    EXPECT_EQ(plan.mensaje, "") << c.raiz;
+    EXPECT_EQ(plan, plan_repl(c.fuente)) << c.raiz;
   }
   // A Windows plan builds with ".exe".
-  EXPECT_EQ(preparar_plan({"construir", "a.quir"}, "Windows", "x86_64", "C:/q").salida, "a.exe");
+  EXPECT_EQ(preparar_plan({"construir", "a.quir"}, "Windows", "x86_64", "C:/q"),
+            lanzador::crear_plan(Accion::construir, "a.quir", "a.exe", {}, ""));
 }
 
 // The platform is tested first, then the arguments, then the root: Darwin wins over the bad byte,
@@ -113,7 +121,8 @@
     EXPECT_EQ(preparar_plan(c.argumentos, c.sistema, c.maquina, c.raiz), fallo(c.mensaje))
         << c.mensaje;
   // The root is only needed by "repl".
-  EXPECT_EQ(preparar_plan({"a.quir"}, "Linux", "x86_64", std::nullopt).accion, Accion::ejecutar);
+  EXPECT_EQ(preparar_plan({"a.quir"}, "Linux", "x86_64", std::nullopt),
+            lanzador::crear_plan(Accion::ejecutar, "a.quir", "", {}, ""));
 }
 
 TEST(PrepararPlan, RaizLargaPasaAunqueLaFuenteExcedaUnaRuta) {
@@ -121,24 +130,35 @@
   // Planning accepts that length; refusing it is left to the run.
   const std::string raiz = "/" + std::string(3777, 'r') + "/";  // 3779 bytes
   const PlanCli plan = preparar_plan({"repl"}, "Linux", "x86_64", raiz);
-  EXPECT_EQ(plan.accion, Accion::repl);
+  // The root already ends with its separator.
+  EXPECT_EQ(plan, plan_repl(raiz + "herramientas/repl.quir"));
   EXPECT_EQ(plan.fuente.size(), 3801u);
 }
 
 TEST(EjecutarPlan, SinRunParaAyudaVersionErrorYRepl) {
   const struct {
     Lista argumentos;
-    Accion accion;
+    PlanCli esperado;
     int64_t codigo;
   } casos[] = {
-      {{"--ayuda"}, Accion::ayuda, 0}, {{"-v"}, Accion::version, 0},
-      {{"repl"}, Accion::repl, 0},     {{"repl", "--sin-prompt"}, Accion::repl, 0},
-      {{"x.zpc"}, Accion::error, -22},
+      {{"--ayuda"},
+       con_mensaje(lanzador::crear_plan(Accion::ayuda, "", "", {}, ""),
+                   lanzador::texto_ayuda_plan()),
+       0},
+      {{"-v"},
+       con_mensaje(lanzador::crear_plan(Accion::version, "", "", {}, ""),
+                   lanzador::texto_version()),
+       0},
+      {{"repl"}, plan_repl("/q/herramientas/repl.quir"), 0},
+      {{"repl", "--sin-prompt"}, plan_repl("/q/herramientas/repl.quir", {"--sin-prompt"}), 0},
+      {{"ejecutar"}, fallo("falta archivo de entrada"), -22},
+      // The text of this failure is the grammar's to choose; the plan must carry it unchanged.
+      {{"x.zpc"}, fallo(lanzador::analizar_argumentos({"x.zpc"}, ".elf").error.c_str()), -22},
   };
   for (const auto& c : casos) {
     const EjecucionCli r = lanzador::ejecutar_plan("/q", "/w", {}, c.argumentos, {-1, -1, -1});
-    const std::string_view nombre = lanzador::nombre_accion(c.accion);
-    EXPECT_EQ(r.plan.accion, c.accion) << nombre;
+    const std::string_view nombre = lanzador::nombre_accion(c.esperado.accion);
+    EXPECT_EQ(r.plan, c.esperado) << nombre;
     // No control record means that no stage was run. For "repl" too only the plan comes back, with
     // code 0.
     EXPECT_FALSE(r.control.has_value()) << nombre;
